ReferenceText promises the fewest significant digits that read back as the same value, but for some powers of two it returns one digit more than necessary. For 2^-44 it gives 5.6843418860808015E-14, although 5.684341886080802E-14 is a digit shorter and reads back as the same double. Since this function is what the program's own number text is checked against, it has to keep its promise at these values too. The shorter text should be returned wherever one exists, and values that already get their shortest text should keep it.

ReferenceText looks for its digits by printing the magnitude with "%.*e" at precision 0, 1, 2 and so on up to 16, and it stops at the first result that strtod reads back as the same value. Each precision therefore offers exactly one candidate: the decimal of that length nearest to the value. The search silently assumes that, if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds when the doubles on both sides of the value are equally far away. It can fail at a power of two, where the spacing of doubles below the value is half the spacing above it. The range of decimals that read back then reaches twice as far upwards as downwards. The nearest decimal can lie slightly below the value and outside the short side of that range, while the next decimal of the same length lies above the value and still inside the long side. The present loop does not try that second decimal, so it moves on to a longer one.

The value 2^-44 shows this. It is about 5.68434188608080149E-14. At precision 15 the loop prints 5.684341886080801e-14, which is about 4.9E-30 too low, while only about 3.2E-30 is allowed on that side, so strtod returns a different double. Precision 16 then succeeds, and the text is 5.6843418860808015E-14. The decimal one unit higher at precision 15, 5.684341886080802e-14, is about 5.1E-30 too high, but about 6.3E-30 is allowed above, so it reads back correctly. With the new search the text becomes 5.684341886080802E-14.

I want to keep the search by increasing precision and give each precision a second candidate, the decimal one unit higher in the last place. The nearest decimal is still tried first, so it wins whenever it reads back. A candidate one unit lower is not needed: if the nearest decimal is above the value and fails, it has already overshot the wider side, and anything below the value is at least as far away on a side that is no wider. Where the spacing is even, the upper candidate cannot succeed after the nearest one has failed, so those values keep their text. For example, 0.1 still stops at precision 0 and gives "0.1".

Another way would be to step to the neighbouring double and compute the exact range of decimals that read back. That brings binary spacing into a reference that is meant to work on decimal digit strings, and it needs care at the ends of the double range. IncrementDecimal already adds one unit to a digit string, so trying the next decimal fits the way this code works, and strtod stays the only judge of whether a candidate is right.

The carry needs attention. When all the digits are nines, IncrementDecimal puts a 1 in front and the string grows by one digit. To stay at the same precision, the candidate must drop its last zero and raise its decimal exponent by one, so that "9" with exponent 2 becomes "1" with exponent 3. To read a candidate back, I join its digits as an integer with the exponent of the last digit, so no decimal point has to be put back in. The reading still happens while the CLocale object in ReferenceText is alive.

The search then returns digits and exponent together, so the character buffer in ReferenceText is needed only for the "E%+03d" exponent and can move into that branch. The rules for choosing between plain and exponent form stay as they are, and so do the sign and the text for zero.

A caller notices only a shorter text at the affected powers of two. The fuzz model check compares ReferenceText directly with the text the program shows; the program probably uses a true shortest form as well, but that should be checked against the model's formatting. A test should pin 2^-44 and its negative to the 16-digit text, and keep an ordinary value such as 0.1 beside them to show that the nearest decimal is still preferred.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits, carrying to the left.
+// Adds one unit in the last place of a string of decimal digits, carrying to the left; a string
+// of nines grows by one digit.
 void IncrementDecimal(std::string &digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -37,6 +38,45 @@
     if (e > 1)
         split.digits += text.substr(2, e - 2);
     return split;
+}
+
+// The next decimal above with as many digits: one unit more in the last place.
+Scientific NextAbove(Scientific scientific)
+{
+    const std::size_t size = scientific.digits.size();
+    IncrementDecimal(scientific.digits);
+    if (scientific.digits.size() > size) {
+        scientific.digits.pop_back();
+        ++scientific.exponent;
+    }
+    return scientific;
+}
+
+// The float the digits read back as; they are written as an integer, without a point.
+double ReadBack(const Scientific &scientific)
+{
+    const int lastPlace = scientific.exponent - static_cast<int>(scientific.digits.size()) + 1;
+    const std::string text = scientific.digits + "e" + std::to_string(lastPlace);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The fewest digits that read back as the magnitude. Below a power of two the floats lie twice
+// as close as above it, so the nearest decimal can miss from below where the next one above, of
+// the same length, still reads back. The caller holds the "C" locale.
+Scientific ShortestDigits(double magnitude)
+{
+    Scientific nearest {};
+    for (int precision = 0; precision < 17; ++precision) {
+        std::array<char, 64> buffer {};
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
+        nearest = Split(buffer.data());
+        if (ReadBack(nearest) == magnitude)
+            break;
+        const Scientific above = NextAbove(nearest);
+        if (ReadBack(above) == magnitude)
+            return above;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -108,19 +148,14 @@
     if (value == 0)
         return "0";
     const CLocale c;
-    std::array<char, 64> buffer {};
-    for (int precision = 0; precision < 17; ++precision) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, std::fabs(value));
-        if (std::strtod(buffer.data(), nullptr) == std::fabs(value))
-            break;
-    }
-    const Scientific scientific = Split(buffer.data());
+    const Scientific scientific = ShortestDigits(std::fabs(value));
     const std::string &digits = scientific.digits;
     std::string text = value < 0 ? "-" : "";
     if (scientific.exponent >= 15 || scientific.exponent < -4) {
         text += digits.substr(0, 1);
         if (digits.size() > 1)
             text += "." + digits.substr(1);
+        std::array<char, 64> buffer {};
         std::snprintf(buffer.data(), buffer.size(), "E%+03d", scientific.exponent);
         return text + buffer.data();
     }
